The table-driven cases in the relay standby tests are hard to work with. All the wrong answers to the key information share one test body, so a case cannot be run alone and starts from whatever the earlier ones left behind. The answer without "data" sits outside the table and is checked less directly. The host folder cases are told apart only by number. Each wrong answer should also run as its own test from a fresh start, and cases in both tables should carry readable names. The existing run of wrong answers in a row must stay covered. The host folder test names will change.

The wrong answers live in a local array called `wrong`, inside `KeyInfoBlocksTheQueueUntilTheRightAnswer`. The test sends the key information once, then loops over five entries. For each entry it delivers the answer, ticks three times, and checks that one message has been sent and that `_sendState` is still `waiting`. This is a parameterized test written by hand, while the host folder cases already use the framework's own mechanism for the same purpose.

The hand-written form has a practical cost. The checks in the loop stream `answer.name`, so a failure does say which entry is wrong. What I cannot do is run that entry alone, because a test filter only sees the whole test. The entries are also not independent: if the second answer were wrongly accepted, the third would be judged against a queue that has already moved on, and one fault would show up as several.

The sixth wrong answer makes the awkwardness plainer. Its body is `{"x":1}`, and it has its own block after the loop because the table can only express a TRACE line that must appear, not a text that must be absent. That block ticks once and scans the log for `reply for cmd`. It does not check the sent count or the send state itself, so those are only covered indirectly by the right answer that follows.

The host folder table has a smaller version of the same problem. It is parameterized, but its instantiation passes no name generator, so the framework numbers the cases. A failure in the case ending in `/2` means counting entries to find `C:\Games\Host\host.exe`. Inserting a case in the middle would also renumber the later ones.

I therefore move the wrong answers to a table at namespace scope, `kWrongAnswers`, and run a `TEST_P` over it. `WrongAnswer` gains a field `absent`, a text that no TRACE line may hold, next to `trace`. With that field the `{"x":1}` answer becomes an ordinary sixth entry, `NoDataNorCmdNane`, with a null `trace` and `reply for cmd` as `absent`. It then gets the sent count and send state checks like its neighbours.

The parameterized test needs its own fixture class, `RelayWrongAnswer`, derived from `RelayTest`. Turning `Relay` itself into a parameterized fixture would be the wrong shortcut. `Relay` is an alias of `RelayTest`, and googletest requires all tests of one suite to use the same fixture class. Other relay test sources probably use the same alias, so a different class under that suite name could break them at run time.

A lighter alternative would be to keep the loop and add `SCOPED_TRACE`. That would improve the failure text slightly, but the text already carries the entry name, and the entries would still share state and still could not be selected. Writing six separate `TEST_F` bodies would solve both problems, but it would repeat the setup and the final check six times. The table with a parameterized body gives the isolation without that repetition.

I do not want to lose what the loop covers today, though. Six wrong answers one after another, followed by the right one, is a different situation from a single wrong answer. `KeyInfoBlocksTheQueueUntilTheRightAnswer` therefore stays as the test for the row. It loops over `kWrongAnswers`, keeps the sent count and send state checks, and still ends with the right answer. The log expectations move to the per-case test, where each one applies to a log that starts empty.

Take the stamp case as an example. If the key information went out with stamp 5000, the answer carries the name `sys_key_info_set` and stamp 5001. Under the present lines it is the first loop entry: one message sent, state `waiting`, and the TRACE line `[CRevovoApp::ActionRecv] reply for cmd:sys_key_info_set`. Under the new lines the case `OtherStamp` expects exactly the same, and then delivers the right answer straight away and expects `sys_game_need_update` as the second message.

For the body `{"x":1}`, the present lines tick once and require that no TRACE text contains `reply for cmd`. Under the new lines there are three ticks, the same requirement on the log, one message sent and state `waiting`. These stronger expectations are safe to make. The present test already requires that the right answer after this one brings the sent commands to exactly the key information and one more, which could not hold if the bad answer had released the queue.

Two entries need care. `NameInOtherCase` and `NoData` have a null `trace` today, meaning that the test makes no claim about the log. I leave both log fields null for them. `NoData` is probably as silent as the `{"x":1}` answer, but nothing in the present checks states it, and a restructuring is not the place to guess at log behaviour.

For the names I add a small function object, `CaseName`, that returns `info.param.name` for any parameter type, and pass it to both instantiations. An object with a templated call operator is what the framework's own `PrintToStringParamName` is, so the macro takes it without trouble. Parameter names may hold only letters, digits and underscores, and must be unique within an instantiation. The old strings with spaces such as `other stamp` therefore become `OtherStamp` and so on, and `HostFolderCase` gets names such as `DriveRoot` and `Share`.

The renaming is visible to anyone who filters by test name. The host folder cases no longer end in `/0` to `/3` but in `/DriveRoot`, `/FileSystemRoot`, `/Folder` and `/Share`. A saved filter with a number at the end would have to be adjusted, whereas one with a trailing wildcard keeps matching. The executables and the expected folders in that table stay as they are. The row test keeps its name.

What the tests must pin down is the blocking rule from both sides. A wrong answer alone leaves the key information awaiting its reply, and the right answer directly after it still gets through. The second half is what each case gains, since today only the whole row is followed by the right answer. With it, a change that refused a valid answer after one particular kind of bad one would fail in the test that bears that kind's name.

@@ -12,6 +12,15 @@
 namespace {
 
 using Relay = RelayTest;
+
+// Names a case of a table by its own `name` (letters, digits and
+// underscores only) instead of by its position.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::string ExpectedKeyInfo() {
     const std::string parent =
@@ -62,6 +71,7 @@
 // the root's separator ("C:" alone would be the drive's current folder), as
 // the child's "-p" word has it.
 struct HostFolderCase {
+    const char* name;
     const char16_t* executable;
     const char* parent_path;
 };
@@ -82,9 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, RelayHostFolder,
-    ::testing::Values(HostFolderCase{u"C:\\host.exe", "C:\\"}, HostFolderCase{u"/host", "/"},
-                      HostFolderCase{u"C:\\Games\\Host\\host.exe", "C:\\Games\\Host"},
-                      HostFolderCase{u"\\\\server\\share\\host.exe", "\\\\server\\share"}));
+    ::testing::Values(HostFolderCase{"DriveRoot", u"C:\\host.exe", "C:\\"},
+                      HostFolderCase{"FileSystemRoot", u"/host", "/"},
+                      HostFolderCase{"Folder", u"C:\\Games\\Host\\host.exe", "C:\\Games\\Host"},
+                      HostFolderCase{"Share", u"\\\\server\\share\\host.exe", "\\\\server\\share"}),
+    CaseName());
 
 TEST_F(Relay, EnvironmentNoticeWithCafeData) {
     NetbarInfo info{};
@@ -133,7 +145,35 @@
 struct WrongAnswer {
     const char* name;
     std::string (*make)(const Message& key);
-    const char* trace;  // a TRACE line the answer must produce, or null
+    const char* trace;   // a TRACE line the answer must produce, or null
+    const char* absent;  // a text that no TRACE line may hold, or null
+};
+
+const WrongAnswer kWrongAnswers[] = {
+    {"OtherStamp",
+     [](const Message& k) { return WithStamp(Reply(k, "sys_key_info_set"), k.stamp + 1); },
+     "[CRevovoApp::ActionRecv] reply for cmd:sys_key_info_set", nullptr},
+    {"OtherName", [](const Message& k) { return Reply(k, "sys_key_info_sex"); },
+     "[CRevovoApp::ActionRecv] reply for cmd:sys_key_info_sex", nullptr},
+    {"NameInOtherCase", [](const Message& k) { return Reply(k, "SYS_KEY_INFO_SET"); }, nullptr,
+     nullptr},
+    {"NoData",
+     [](const Message& k) {
+         return WithStamp(ChildMessage("sys_pa_reply_from", R"({"cmd_nane":"sys_key_info_set"})"),
+                          k.stamp);
+     },
+     nullptr, nullptr},
+    {"NoCmdNane",
+     [](const Message& k) {
+         return WithStamp(ChildMessage("sys_pa_reply_from", R"({"data":{"cmd":"x"}})"), k.stamp);
+     },
+     "[CRevovoApp::ActionRecv] Get cmd from body empty", nullptr},
+    // Silently ignored: no line about the answer at all.
+    {"NoDataNorCmdNane",
+     [](const Message& k) {
+         return WithStamp(ChildMessage("sys_pa_reply_from", R"({"x":1})"), k.stamp);
+     },
+     nullptr, "reply for cmd"},
 };
 
 TEST_F(Relay, KeyInfoBlocksTheQueueUntilTheRightAnswer) {
@@ -142,49 +182,49 @@
     ASSERT_EQ(pipe_->sent.size(), 1u);
     const Message key = SentMessages()[0];
 
-    const WrongAnswer wrong[] = {
-        {"other stamp",
-         [](const Message& k) { return WithStamp(Reply(k, "sys_key_info_set"), k.stamp + 1); },
-         "[CRevovoApp::ActionRecv] reply for cmd:sys_key_info_set"},
-        {"other name", [](const Message& k) { return Reply(k, "sys_key_info_sex"); },
-         "[CRevovoApp::ActionRecv] reply for cmd:sys_key_info_sex"},
-        {"name in other case", [](const Message& k) { return Reply(k, "SYS_KEY_INFO_SET"); },
-         nullptr},
-        {"no data",
-         [](const Message& k) {
-             return WithStamp(
-                 ChildMessage("sys_pa_reply_from", R"({"cmd_nane":"sys_key_info_set"})"), k.stamp);
-         },
-         nullptr},
-        {"no cmd_nane",
-         [](const Message& k) {
-             return WithStamp(ChildMessage("sys_pa_reply_from", R"({"data":{"cmd":"x"}})"),
-                              k.stamp);
-         },
-         "[CRevovoApp::ActionRecv] Get cmd from body empty"},
-    };
-    for (const auto& answer : wrong) {
-        logger_.Clear();
+    for (const auto& answer : kWrongAnswers) {
         pipe_->Deliver(answer.make(key));
         for (int i = 0; i < 3; ++i) Tick();
         EXPECT_EQ(pipe_->sent.size(), 1u) << answer.name;
         EXPECT_EQ(state()._sendState, SendState::waiting) << answer.name;
-        if (answer.trace != nullptr) {
-            EXPECT_TRUE(logger_.Contains(base::kLevelTrace, answer.trace)) << answer.name;
-        }
-    }
-    // "data" missing: silently ignored, no line about the answer at all.
-    logger_.Clear();
-    pipe_->Deliver(WithStamp(ChildMessage("sys_pa_reply_from", R"({"x":1})"), key.stamp));
-    Tick();
-    for (const auto& text : logger_.Texts(base::kLevelTrace))
-        EXPECT_EQ(text.find("reply for cmd"), std::string::npos) << text;
+    }
 
     pipe_->Deliver(Reply(key, "sys_key_info_set"));
     Tick();  // the answer is matched, and the next message goes out
     EXPECT_EQ(SentCommands(),
               (std::vector<std::string>{"sys_key_info_set", "sys_game_need_update"}));
 }
+
+// Each wrong answer alone, from a fresh start (the test above has them in a
+// row), with what it leaves in the log.
+class RelayWrongAnswer : public RelayTest, public ::testing::WithParamInterface<WrongAnswer> {};
+
+TEST_P(RelayWrongAnswer, LeavesTheKeyInfoAwaitingTheRightOne) {
+    InitAndStandBy();
+    Tick();
+    ASSERT_EQ(pipe_->sent.size(), 1u);
+    const Message key = SentMessages()[0];
+
+    logger_.Clear();
+    pipe_->Deliver(GetParam().make(key));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(pipe_->sent.size(), 1u);
+    EXPECT_EQ(state()._sendState, SendState::waiting);
+    if (GetParam().trace != nullptr) {
+        EXPECT_TRUE(logger_.Contains(base::kLevelTrace, GetParam().trace));
+    }
+    if (GetParam().absent != nullptr) {
+        for (const auto& text : logger_.Texts(base::kLevelTrace))
+            EXPECT_EQ(text.find(GetParam().absent), std::string::npos) << text;
+    }
+
+    pipe_->Deliver(Reply(key, "sys_key_info_set"));
+    Tick();
+    EXPECT_EQ(SentCommands(),
+              (std::vector<std::string>{"sys_key_info_set", "sys_game_need_update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RelayWrongAnswer, ::testing::ValuesIn(kWrongAnswers), CaseName());
 
 TEST_F(Relay, OneMessagePerTickInQueueOrder) {
     InitAndStandBy();
